The integer settings that PyToolkit reads from a dictionary are accepted only when the value is a Python int or a subclass of it. An object that stands for a whole number through `__index__`, such as a NumPy integer, is refused with "Integer expected but got", although Python itself takes such objects wherever an exact integer is needed. Settings computed with other libraries therefore need a manual `int()` call. Please accept these objects in the integer readers. Floats and strings must still be refused, and if the object's own conversion raises, the InputException should name the setting and the Python error.

The integer readers share one check, `isInteger`, which is nothing more than `PyLong_Check`. It passes an int and any subclass, bool included, and refuses everything else before a conversion is tried. The refusal is `invalidType`, called with "Integer" and the value. An object that implements `__index__` declares that it is losslessly an integer, yet it ends in the same exception as a string does.

Take a dictionary whose "cache_size" is a NumPy `int64` holding 4096. Today `PyLong_Check` is false for it, because that type does not derive from int, so the caller gets an InputException that says an Integer was expected but `numpy.int64` was given. With the new lines `PyIndex_Check` is true, `PyNumber_Index` gives the int 4096, and the reader returns 4096. A plain int 4096 gives 4096 both ways.

Widening the check alone is not enough. `getInteger` hands the value straight to `convert`, which is a C API function chosen by the caller, and those functions do not agree. `PyLong_AsLong` goes through `__index__` by itself on current Python versions, while the unsigned conversions insist on a real int. Leaving it to them would make one object valid for one setting and invalid for another. I therefore turn the value into an int first, in `integerOf`, and give `convert` only that int.

The protocol to use is `__index__` and not `__int__`. A float has `__int__`, so `PyNumber_Long` would silently read 1.5 as 1, and it would parse strings as well. Neither a float nor a str has `__index__`, so `PyIndex_Check` is false for both and they reach `invalidType` exactly as before, with the same text. That keeps the useful part of the refusal, which is to catch a setting of the wrong kind.

For a value that is already an int, `PyNumber_Index` runs no user code. It returns the number itself, or an exact int of equal value when the object is of a subclass, depending on the Python version. True consequently still reads as 1. I see no need for a separate branch for plain ints: one path is easier to reason about, and reading a setting is not a place where an extra reference count matters.

The new call does bring in something the readers have not had to face: arbitrary Python code now runs in the middle of a read. The value comes from `findItem`, and the comment in `getTyped` says it is only borrowed from the dictionary. An `__index__` method that deletes or replaces the entry could free the very object whose method is running. So `getTyped` has to own a reference from the successful lookup until the conversion is over.

I put that reference into a `shared_py_object` right after the null test. The constructor adopts a new reference, so a `Py_INCREF` has to come first. The order of declaration matters too: `held` is declared after `gil`, so it is destroyed before the interpreter's lock is given back, on a normal return and also when an exception unwinds. The comment on the lock currently gives borrowing as its reason, so it has to say that the lock covers the release of this reference as well.

Holding the reference in `getTyped` and not just in the integer path costs the other readers one increment and one decrement. In return the rule is stated once, for any conversion passed to the template. The alternative is to take the reference inside `integerOf`, but then the failure path, which still reads the type name of the value, would depend on the same detail in a second place.

The object's own conversion can fail: `__index__` may raise, or may return something that is no int, in which case Python sets a TypeError. Neither is a wrong type in the sense of `invalidType`, nor is it a number out of range. I give it its own message in `conversionFailed`, with the key, the type of the value and the name of the Python error. For a class `Size` whose `__index__` raises ValueError, the text for "cache_size" is "Invalid value of: cache_size. Conversion of Size to Integer failed with: ValueError". Before, the same object was refused for its type.

There is a small trap in building that message. `PyErr_Occurred` returns a borrowed pointer to the exception type, and a type defined in user code may live only as long as the error itself. The name therefore has to be copied into a `std::string` before `PyErr_Clear` is called. The error must be cleared before throwing, because the readers report failures as a C++ exception and should not leave a Python error pending alongside it.

Range checking stays where it is. An object whose `__index__` gives -1, read as an unsigned number, now gets past the type check, becomes the int -1, and then sets the OverflowError that the existing comment describes, so the caller sees "Integer out of range". The boolean reader keeps accepting just True and False. Its comment compares it with the integer readers, so I extend that comparison to say that `__index__` does not help there. The workspace configuration reads its numbers through `getLong`, so its settings gain the wider acceptance without any change of their own.

A test should pin down an object with `__index__` returning 4096 read through both the signed and the unsigned readers, since those differ in the C API. It should also check that 1.5 and "4096" are still refused with the type message, that -1 from `__index__` is out of range for an unsigned setting, and that a raising `__index__` gives the new text with no Python error left pending. One more case is worth having: an `__index__` that deletes its own entry from the dictionary and still returns its number.

@@ -3,9 +3,10 @@
  * typed settings from dictionaries, answers questions about memo types and reaches into Python
  * objects. Entry takes the API mutex without holding up the interpreter, then waits for another
  * thread's atomic context to end. Dictionary readers take the interpreter's lock themselves and
- * turn Python errors into InputException. Questions about objects go through one shared table of
- * function pointers, m_object_hooks, which setObjectHooks can swap; hookOf and extracted handle
- * entries that are missing or find nothing.
+ * turn Python errors into InputException; the integer readers also take objects that stand for an
+ * integer through __index__. Questions about objects go through one shared table of function
+ * pointers, m_object_hooks, which setObjectHooks can swap; hookOf and extracted handle entries
+ * that are missing or find nothing.
  */
 #include <bindings/python/PyToolkit.hpp>
 
@@ -133,6 +134,19 @@
                         Py_TYPE(value)->tp_name);
         }
 
+        // For a value whose own __index__ raised or gave something other than an int.
+        // Requires: the Python error is set; it is cleared here.
+        [[noreturn]] void conversionFailed(const std::string &key, PyObject *value)
+        {
+            // The name is copied before the error is cleared, because the error may hold the last
+            // reference to an exception type defined in user code.
+            const std::string error =
+                PyToolkit::getTypeName(reinterpret_cast<PyTypeObject *>(PyErr_Occurred()));
+            PyErr_Clear();
+            THROWF_COLD(InputException, "Invalid value of: ", key, ". Conversion of ", Py_TYPE(value)->tp_name,
+                        " to Integer failed with: ", error);
+        }
+
         [[noreturn]] void outOfRange(const std::string &key)
         {
             THROWF_COLD(InputException, "Invalid value of: ", key, ". Integer out of range");
@@ -144,12 +158,17 @@
                                   Convert convert)
         {
             // The variable is there for its lifetime: the lock must cover the lookup, the check
-            // and the conversion, since the value is only borrowed from the dictionary.
+            // and the conversion, and also the release of the reference held below.
             auto gil = PyToolkit::ensureLocked();
             PyObject *value = findItem(dict, key);
             if (!value) {
                 return std::nullopt;
             }
+            // findItem only borrows the value from the dictionary. A conversion may run Python
+            // code that removes the entry, so a reference of its own keeps the value alive until
+            // the conversion is over. Declared after gil, it is released before the lock is.
+            Py_INCREF(value);
+            const shared_py_object held(value);
             if (!check(value)) {
                 // Every refused passed in must throw; if it returned, the rejected value would be
                 // converted after all.
@@ -158,17 +177,35 @@
             return convert(value);
         }
 
-        // Python's bool is a subclass of int, so True passes and reads as 1.
-        bool isInteger(PyObject *value) { return PyLong_Check(value); }
-
-        // Through a conversion whose failure sets the Python error.
+        // An int, or an object that stands for one through __index__, such as a NumPy integer.
+        // Python's bool is a subclass of int, so True passes and reads as 1. A float or a str has
+        // no __index__ and is refused. No Python code runs here; integerOf makes the call.
+        bool isInteger(PyObject *value) { return PyIndex_Check(value); }
+
+        // The int that a value accepted by isInteger stands for. InputException when the value's
+        // own conversion fails.
+        shared_py_object integerOf(PyObject *value, const std::string &key)
+        {
+            // An int comes back with its value unchanged, without a call into user code.
+            shared_py_object number(PyNumber_Index(value));
+            if (!number) {
+                conversionFailed(key, value);
+            }
+            return number;
+        }
+
+        // Through a conversion of the int, whose failure sets the Python error.
         template <typename T, typename Convert>
         std::optional<T> getInteger(PyObject *dict, const std::string &key, Convert convert)
         {
             return getTyped<T>(
                 dict, key, isInteger, [&](PyObject *value) { invalidType(key, "Integer", value); },
                 [&](PyObject *value) {
-                    const T result = convert(value);
+                    // Not every PyLong_As... function calls __index__ itself: the unsigned ones
+                    // refuse all but a real int. Each is therefore given the int, so that the
+                    // readers accept the same objects.
+                    const shared_py_object number = integerOf(value, key);
+                    const T result = convert(number.get());
                     // The result alone cannot show a failure, since -1 is also a valid long, so
                     // the Python error decides. For instance, -1 read as an unsigned number sets
                     // an OverflowError, which is cleared and becomes "Integer out of range". An
@@ -201,8 +238,9 @@
 
     std::optional<bool> PyToolkit::getBool(PyObject *dict, const std::string &key)
     {
-        // Stricter than the integer readers: 1 or 0 is refused, only True and False pass. As these
-        // two are single objects, comparing pointers is enough to read the value.
+        // Stricter than the integer readers: 1 or 0 is refused, only True and False pass, and an
+        // object with __index__ is not asked for its number. As these two are single objects,
+        // comparing pointers is enough to read the value.
         return getTyped<bool>(
             dict, key, [](PyObject *value) { return PyBool_Check(value); },
             [&](PyObject *) { THROWF_COLD(InputException, "Invalid type of: ", key, ". Boolean expected"); },
